Going back to a recently used font always means opening the font chooser, even though the settings already remember the last few choices. Someone comparing two fonts goes through that dialog on every switch.

A right click on the combo should offer the recent fonts and library files by their usual labels. Picking one should use it straight away, and a last entry, 其他字体…, should still open the chooser. A library file that has changed since it was probed should be left out of the menu. If a font cannot be opened, the usual error should appear and the combo should stay where it is.

Today the only way to a font is choose(), which runs when the user activates the entry at kIndex. It opens a FontChooser, waits for an accepted choice, and then either builds a UserLibrarySource or opens the font through FontSource. The recent fonts from the settings only seed that dialog. The program therefore already knows which fonts the user is likely to want, but each switch still costs a modal dialog, a selection in its list and an OK.

The data and the last step are both in place. loadRecentFonts(settings) gives the remembered choices, latest first, and drops entries whose file has gone. take installs a source, remembers it and emits fontTaken. What is missing is a short path between the two, and a context menu on the combo fits because it adds no items. The list positions matter, since kIndex is a fixed number, so putting recent fonts into the combo itself would disturb the indices that the handlers compare against.

The part of choose() after the dialog has to serve both paths. I move the opening into a file-local openChoice, which returns a Result holding either the shared source or the Problem. It keeps the present rules: a library file is read with its probed geometry, and a font without a name takes the family name of its opened face. The wait cursor lives inside that function, so it is restored before any error box appears, as the lambda in choose() ensures now. A local refusalText holds the existing message, so both paths word a failure identically. Free functions are enough here, and the class declaration stays as it is.

The two paths differ in how they recover. When choose() follows an activation, the combo already stands on kIndex, so a failure must put it back on settledIndex before the message is shown, and I keep that order. A right click does not move the combo, so when a font picked from the menu fails to open, there is nothing to restore. That handler only shows the message and returns, and the font in use stays in use.

Library files need one extra check. Their remembered findings include the file's size and modification time, and a geometry probed earlier may no longer fit a file that has since been replaced. The chooser deals with this by probing such a file again and showing the result before OK. The menu has no place to show findings, so it asks stillAsProbed and leaves a changed file out. The last menu entry opens the chooser, where that file can be probed again. Reprobing silently from the menu would be possible, but the user would then get a geometry they had never seen.

Take a user whose combo stands on index 1 and whose settings remember a font labelled "宋体 20". Under the present code, a right click on the combo offers no fonts, and reaching that font means activating the entry at index 6 and accepting the dialog. With the menu, a right click shows "宋体 20" followed by "其他字体…". Picking the first opens the font and hands it to take, with no FontChooser created. If the file has become unreadable in the meantime, the error box appears and the combo still stands on index 1.

Two smaller cases are worth settling. A font name may contain an ampersand, which a menu would treat as a mnemonic mark, so "A&B 16" would lose its ampersand. Doubling the character makes the menu show the label as written. With no recent fonts, or only changed library files, the menu holds just "其他字体…", which is still useful because it opens the chooser. Dismissing the menu leaves picked empty, and nothing happens.

Inside the constructor, the parameters combo, prompter and window hide the members of the same names. The menu handler runs long after the constructor has returned, so it captures only this and reaches those three through this->. The menu runs with exec, just as the chooser does, so it can be a local object. Each entry's triggered handler copies its choice into a local optional, which is read once exec returns. No font is therefore opened while the menu is still on screen.

Two things still have to be checked elsewhere. If the main window has a context menu of its own, a right click over the combo will no longer reach it; probably there is none. I also rely on loadRecentFonts returning only choices that can legally be opened, because the UserLibrarySource constructor and FontSource::open throw on certain impossible values. The chooser is seeded from the same list, so this is probably already ensured.

A test should seed the settings with a recent font, request the context menu, trigger its entry and expect source() to be set and fontTaken emitted. Another should pick a font whose file is broken and expect one critical message and an unchanged index. A third should alter a remembered library file and expect it to be missing from the menu. The existing cases for choose() should hold unchanged, including the combo returning to its earlier item on failure.

@@ -3,7 +3,8 @@
  * entry runs choose, which opens a FontChooser seeded with the recent fonts from the settings and
  * the current choice. A picked library file becomes a UserLibrarySource with the probed geometry,
  * and a picked font is opened through FontSource. take installs either one, remembers it and emits
- * fontTaken.
+ * fontTaken. A right click on the combo offers the recent fonts in a menu; picking one there takes it
+ * without the chooser.
  */
 #include "gui/fontchooser/other_font_item.h"
 #include "core/library/library_source.h"
@@ -13,10 +14,36 @@
 #include "gui/fontchooser/font_chooser.h"
 #include "gui/fontchooser/font_problem_text.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <algorithm>
 
 namespace hz::gui {
+
+namespace {
+
+// Opens what the user picked; a library file is read with the geometry it was probed to have. A font
+// picked without a name takes the family name of the opened face. The wait cursor lives only in here,
+// so it is restored before an error box is shown.
+hz::Result<std::shared_ptr<hz::GlyphSource>> openChoice(FontChoice& picked) {
+    using Source = std::shared_ptr<hz::GlyphSource>;
+    if (picked.library)
+        return Source(std::make_shared<hz::UserLibrarySource>(picked.fontSpec.file, picked.library->geometry));
+    WaitCursor hourglass;
+    auto opened = hz::fontsource::FontSource::open(picked.fontSpec);
+    if (!opened)
+        return opened.problem();
+    if (picked.name.isEmpty())
+        picked.name = QString::fromStdString((*opened)->familyName());
+    return Source(std::move(*opened));
+}
+
+QString refusalText(const hz::Problem& problem) {
+    return QStringLiteral("无法使用该字体：\n%1").arg(fontProblemText(problem));
+}
+
+} // namespace
 
 OtherFontItem::OtherFontItem(QComboBox& combo, Prompter& prompter, QWidget* window, std::string libraryFolder)
     : QObject(&combo), combo(combo), prompter(prompter), window(window), libraryFolder(std::move(libraryFolder)),
@@ -36,6 +63,33 @@
         if (index == kIndex)
             choose();
     });
+    // A right click offers the recent fonts themselves. The constructor's parameters hide the members
+    // of the same names, hence this-> in the handler.
+    combo.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&combo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu menu(&this->combo);
+        std::optional<FontChoice> picked;
+        for (const FontChoice& recent : loadRecentFonts(settings)) {
+            // A library file changed since it was probed is left to the chooser, which probes it again.
+            if (recent.library && !stillAsProbed(QString::fromStdString(recent.fontSpec.file), *recent.library))
+                continue;
+            // A single & in a menu text would mark a mnemonic.
+            QAction* entry = menu.addAction(recent.label().replace(u'&', QStringLiteral("&&")));
+            connect(entry, &QAction::triggered, &menu, [&picked, recent] { picked = recent; });
+        }
+        const QAction* chooserEntry = menu.addAction(kCaption);
+        if (menu.exec(this->combo.mapToGlobal(position)) == chooserEntry)
+            choose();
+        if (!picked)
+            return;
+        auto opened = openChoice(*picked);
+        if (!opened) {
+            // The right click has not moved the combo, so there is nothing to put back.
+            this->prompter.critical(this->window, refusalText(opened.problem()));
+            return;
+        }
+        take(*picked, std::move(*opened));
+    });
 }
 
 std::shared_ptr<hz::GlyphSource> OtherFontItem::source() const {
@@ -54,26 +108,12 @@
         return;
     }
 
-    if (picked->library) {
-        // The chooser probed the file and showed what it found; it is read with that geometry.
-        take(*picked, std::make_shared<hz::UserLibrarySource>(picked->fontSpec.file, picked->library->geometry));
+    auto opened = openChoice(*picked);
+    if (!opened) {
+        combo.setCurrentIndex(settledIndex);
+        prompter.critical(window, refusalText(opened.problem()));
         return;
     }
-
-    // The wait cursor lives only inside the lambda, so it is restored before the error box is
-    // shown.
-    auto opened = [&] {
-        WaitCursor hourglass;
-        return hz::fontsource::FontSource::open(picked->fontSpec);
-    }();
-    if (!opened) {
-        combo.setCurrentIndex(settledIndex);
-        prompter.critical(window, QStringLiteral("无法使用该字体：\n%1").arg(fontProblemText(opened.problem())));
-        return;
-    }
-    // A font chosen without a name takes the family name of the opened face.
-    if (picked->name.isEmpty())
-        picked->name = QString::fromStdString((*opened)->familyName());
     take(*picked, std::move(*opened));
 }
 
